The library benchmarks run on a history of one length, 100,000 entries. They give a time for a dictation's saves on the main thread, for the snapshot a save takes and for start-up's load, but cannot show how these grow with the history. A snapshot that began copying transcripts would look like one slower number.

Measure those three at 1,000, 10,000 and 100,000 entries, with a rate per history entry. Report the first two in microseconds, so that short histories stay readable. The length becomes part of these runs' names. Other benchmarks keep 100,000 entries.

The fixture at the top is fixed to one size. `library()` holds a single static `LibraryState` generated with `kEntries`, which is 100'000, and `encodedLibrary()` holds that document's text. `Folder` saves that same text in its constructor. A benchmark built on these has no way to ask for another length, so every figure is a single point.

For raw throughput one point is enough, but not for the three measurements named in the task. `TranscriptHistory` keeps its entries in shared runs, and a copy is meant to copy one pointer per run and no transcripts. That is a claim about growth. If a change made the copy deep, today's `BM_SnapshotOfTheLibrary` would report a larger time, and nothing in the output would say whether the cost now follows the history or a constant part became slower.

The dictation benchmark depends on the same claim. Each of its three saves changes entry 0 of `shown.history`, builds a document with `withHistory` and hands it to the writer. That work runs on the main thread, so a user with a long history feels it if it grows. Start-up is the opposite case: reading and decoding the whole text should grow roughly in step with the history, and a steeper curve there would be a defect.

I therefore give `library()` and `encodedLibrary()` a length parameter that defaults to `kEntries`, and `Folder` a second constructor parameter with the same default. A call that passes no length gets the 100,000-entry document it gets today. Only the three benchmarks concerned pass a length, so the others need no change.

One static value per function no longer suffices, because several lengths are alive in one process. Each function now keeps a `std::map` from length to value, filled on first use. I choose a map over a vector because both functions return references, and a map's elements keep their addresses when another length is inserted. The find-then-emplace step is shared in `keptPerLength`, which calls the generator only on a miss; passing a finished value to `emplace` directly would generate a library on every call. The map has no lock. These functions are called from the benchmarks' own thread, while the writer's thread works on snapshots handed to it.

The lengths are 1,000, 10,000 and `kEntries`, each ten times the one before, so growth can be read off at a glance. I do not go above 100,000. The vault limits a document to 268,435,456 bytes, which for 1,000,000 entries would leave about 268 bytes each. The generator stores each entry's words twice, as `raw` and as `text`, and makes one entry in twenty a meeting of 80 to 400 sentences, so the average is well above that. The two shorter libraries together hold 11,000 entries, which is a modest addition to the memory the process already uses.

For the argument lists I use `ArgsProduct` with the storage values 0 and 1 and the shared `kLengths`. Spelling out six `Args` pairs in two places would invite the lists to drift apart. `kLengths` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The library also offers `Complexity()`, which fits a growth curve, and I considered it. The fit covers all runs of one registration, so for two of the three benchmarks it would mix plain and vault runs, whose constants differ. Instead `reportEntries` sets the processed items to the history length times the iterations. The resulting `items_per_second` stays level across lengths when time grows in step with the history, and rises with the length when time grows more slowly.

Take start-up with made-up times. If 10,000 entries took 10 ms and 100,000 took 100 ms, both would report 1,000,000 items per second, which is the linear result expected. If the larger run took 400 ms, its rate would fall to 250,000 and the problem would be plain. With the present code only the 400 ms figure exists, and there is nothing to compare it with.

For the snapshot, suppose 2 µs at 1,000 entries and 4 µs at 100,000. The rate then goes from 500 million to 25 billion items per second, which shows a cost almost independent of the history. A copy that duplicated transcripts would instead hold a roughly level rate while its time rose about a hundredfold. Today there is one run with no argument and no rate; afterwards there are three, with the arguments 1000, 10000 and 100000.

That example also explains the change of unit. Both the snapshot and the dictation benchmark report in milliseconds, and the snapshot of a short history probably takes a few microseconds, which would print as a few thousandths. Microseconds keep the digits that the comparison between lengths needs. Start-up's load stays in milliseconds, since even the shortest history has to be read from a file and decoded.

Setup must stay outside the measured time. In the snapshot benchmark I bind the document to a reference before the loop, so generation happens there and the timed body is only the copy and its release. In the load benchmark the `Folder` constructor generates, encodes and saves the document before the loop starts. The dictation benchmark uses manual time and counts only what it measures around each save, so its setup does not count either.

One detail of the dictation run is worth knowing. Each iteration inserts a new entry at the front, so after its 3 iterations the shortest history holds 1,003 entries, not 1,000. The rate uses the nominal length, an error of at most 0.3 percent, far below what separates a flat cost from a linear one. With 3 iterations the short runs will also be noisier than the long ones, so I would read them for their order of magnitude.

Run names do change: the plain dictation run goes from the argument 0 to 0/1000, 0/10000 and 0/100000. Anything that compares results by exact name has to use the form ending in 100000 to continue the old series, while filters on the benchmark's name prefix still match. The `vault` and `plain` labels stay as they are. I would not assert timings in a test, because they depend on the machine. What to check is that the file builds, that the dictation and load benchmarks each list six runs and the snapshot three, and that the snapshot's time stays far from proportional to the length.

@@ -1,5 +1,7 @@
 // Saving and loading a library of 100,000 history entries (the library generator's): the main thread's share
 // of one dictation's saves, a save and a load of the plain file and of the vault, and decoding the document.
+// The main thread's share, the snapshot a save takes and start-up's load are measured with shorter histories
+// too, to show how each grows with the history.
 #include "app/library/library_state.h"
 #include "app/library/library_vault.h"
 #include "app/library/library_writer.h"
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,43 @@
 using vellorquin::LibraryVault;
 using Clock = std::chrono::steady_clock;
 
+// The history length of a benchmark that measures one length only.
 constexpr std::size_t kEntries = 100'000;
-
-const LibraryState& library() {
-    static const LibraryState generated = testing_support::generatedLibrary(kEntries);
-    return generated;
-}
-
-const std::string& encodedLibrary() {
-    static const std::string encoded = library().encoded();
-    return encoded;
+// The history lengths of the benchmarks that show growth, each ten times the one before.
+const std::vector<std::int64_t> kLengths{1'000, 10'000, kEntries};
+
+// The value kept for a history of `entries`: made when it is first asked for, and at the same address from
+// then on, whatever other lengths are asked for later.
+template <class Value, class Make>
+const Value& keptPerLength(std::map<std::size_t, Value>& kept, std::size_t entries, Make&& make) {
+    auto found = kept.find(entries);
+    if (found == kept.end())
+        found = kept.emplace(entries, make(entries)).first;
+    return found->second;
+}
+
+const LibraryState& library(std::size_t entries = kEntries) {
+    static std::map<std::size_t, LibraryState> generated;
+    return keptPerLength(generated, entries,
+                         [](std::size_t length) { return testing_support::generatedLibrary(length); });
+}
+
+const std::string& encodedLibrary(std::size_t entries = kEntries) {
+    static std::map<std::size_t, std::string> encoded;
+    return keptPerLength(encoded, entries, [](std::size_t length) { return library(length).encoded(); });
+}
+
+// The history length of a run over kLengths: the benchmark's argument at `position`.
+std::size_t entriesOf(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
+// Reports the history's entries as the items of each iteration, once the iterations are done. Over the
+// lengths, items_per_second stays level where the time grows in step with the history, and rises with the
+// length where the time grows more slowly.
+void reportEntries(benchmark::State& state, std::size_t entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries));
 }
 
 // A library folder whose vault key lives in memory; plain until `encrypted` turns encryption on.
@@ -41,8 +73,8 @@
     LibraryVault vault{dir / "Library",
                        [this](platform::UnlockPrompt) -> std::optional<std::string> { return key; }, nullptr};
 
-    explicit Folder(bool encrypted) {
-        vault.save(encodedLibrary());
+    explicit Folder(bool encrypted, std::size_t entries = kEntries) {
+        vault.save(encodedLibrary(entries));
         if (encrypted)
             vault.enableEncryption();
     }
@@ -51,13 +83,15 @@
 // The main thread's part of the three saves of a dictation (its placeholder, its first text, its final text):
 // each changes the entry in the history shown, builds the document from the last saved one and that history,
 // and hands it to the writer. The writer's thread encodes and writes meanwhile; its time is not the main
-// thread's.
+// thread's. Measured at each history length: a dictation changes one entry, so its saves should cost the main
+// thread little more with a long history than with a short one.
 void BM_DictationSavesOnTheMainThread(benchmark::State& state) {
-    Folder folder(state.range(0) != 0);
+    const std::size_t entries = entriesOf(state, 1);
+    Folder folder(state.range(0) != 0, entries);
     platform::ManualMainQueue queue;
     vellorquin::LibraryWriter writer(queue, folder.vault);
-    auto lastSaved = std::make_shared<const LibraryState>(library());
-    LibraryState shown = library();
+    auto lastSaved = std::make_shared<const LibraryState>(library(entries));
+    LibraryState shown = library(entries);
     for (auto _ : state) {
         Clock::duration mainThread{};
         for (int save = 0; save < 3; ++save) {
@@ -75,13 +109,13 @@
         state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
     }
     state.SetLabel(state.range(0) != 0 ? "vault" : "plain");
+    reportEntries(state, entries);
 }
 BENCHMARK(BM_DictationSavesOnTheMainThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kLengths})
     ->UseManualTime()
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 // How soon the newest state is on disk after the last change, against one whole save (encoding and writing)
 // of the same document alone: a change that finds the writer idle, and one that arrives halfway through the
@@ -137,15 +171,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A snapshot of the library as a save takes it, and its release, with no writer at work.
+// A snapshot of the library as a save takes it, and its release, with no writer at work. Measured at each
+// history length: a snapshot shares the transcripts, so its time should stay far from growing in step with
+// the history.
 void BM_SnapshotOfTheLibrary(benchmark::State& state) {
-    library(); // generated before the clock starts
-    for (auto _ : state) {
-        auto snapshot = std::make_shared<const LibraryState>(library());
+    const std::size_t entries = entriesOf(state, 0);
+    const LibraryState& document = library(entries); // generated before the clock starts
+    for (auto _ : state) {
+        auto snapshot = std::make_shared<const LibraryState>(document);
         benchmark::DoNotOptimize(snapshot);
     }
-}
-BENCHMARK(BM_SnapshotOfTheLibrary)->Unit(benchmark::kMillisecond);
+    reportEntries(state, entries);
+}
+BENCHMARK(BM_SnapshotOfTheLibrary)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // One save of the encoded document as the writer does it: into the vault's buffer, then to disk.
 void BM_Save(benchmark::State& state) {
@@ -173,16 +211,19 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Start-up's load: the bytes, then the document decoded from them.
+// Start-up's load: the bytes, then the document decoded from them. Measured at each history length: the whole
+// text is read, so the time should grow in step with the history, and no faster.
 void BM_LoadAndDecode(benchmark::State& state) {
-    Folder folder(state.range(0) != 0);
+    const std::size_t entries = entriesOf(state, 1);
+    Folder folder(state.range(0) != 0, entries);
     for (auto _ : state) {
         LibraryState document = LibraryState::decode(folder.vault.load().value());
         benchmark::DoNotOptimize(document);
     }
     state.SetLabel(state.range(0) != 0 ? "vault" : "plain");
-}
-BENCHMARK(BM_LoadAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportEntries(state, entries);
+}
+BENCHMARK(BM_LoadAndDecode)->ArgsProduct({{0, 1}, kLengths})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Decoding the document's text alone: as start-up does it, and through a parsed tree, as it was done before.
 void BM_Decode(benchmark::State& state) {
